Composite paints in colour glyphs that use the hue, saturation, colour or luminosity mode are currently drawn as plain source-over. The source simply covers the backdrop, so artwork that tints or shades a shape through one of these modes shows the wrong colours. Each of the four modes should give its proper non-separable blend, including where either side is partly or wholly transparent. Where only one side has paint, that side should show as it is. The other composite modes must keep drawing exactly as they do today.

The gap is in how composite modes are translated for Qt. CompositionOf returns Qt's composition for each mode that Qt has, and its own comment admits that the others are drawn over. The default branch returns CompositionMode_SourceOver, so any mode without a case of its own is treated as source-over without any sign that something was lost.

FreeType's FT_Composite_Mode has four modes for which QPainter has no counterpart: FT_COLR_COMPOSITE_HSL_HUE, FT_COLR_COMPOSITE_HSL_SATURATION, FT_COLR_COMPOSITE_HSL_COLOR and FT_COLR_COMPOSITE_HSL_LUMINOSITY. They take the hue, saturation or luminosity of one side and the remaining properties of the other. Source-over is not an approximation of that. With an opaque source it discards the backdrop, although the backdrop is exactly what these modes are meant to keep in part.

No combination of the existing Qt modes produces this result. QPainter's blend modes such as Multiply and Screen work on each channel separately, while luminosity and saturation depend on red, green and blue together. The mixing therefore has to be done by our own code on the pixels. Composite already provides what that needs: the backdrop and the source are two separate QImage objects of the same size, both in Format_ARGB32_Premultiplied.

I therefore leave the drawing of both sides alone and branch only at the point where the source meets the backdrop. If the mode is one of the four, a new function, ComposeHsl, rewrites the backdrop in place. Otherwise the QPainter path runs with the same composition as before. The finished backdrop is then drawn onto the outer layer in both cases, so nothing after the branch has to know which path was taken.

An alternative is to convert each pixel to QColor's HSL representation, swap components and convert back. I reject it because lightness in that model is the midpoint of the largest and smallest channel, whereas these blend modes use a weighted luminosity. Pure blue and pure yellow have the same HSL lightness but very different luminosity, so the swap would give wrong brightness. The weights I use are 0.3 for red, 0.59 for green and 0.11 for blue, which are the customary ones for these modes.

The calculation rests on two small operations. WithSaturation stretches a colour so that its lowest part becomes 0 and its highest part becomes the wanted saturation. WithLuminosity shifts all three parts by the same amount until the weighted sum is right, and then pulls them towards that luminosity if one has left the range from 0 to 1. The pull keeps the luminosity intact, which clamping each channel on its own would not do.

Consider an opaque grey backdrop of (128, 128, 128) and an opaque red source of (255, 0, 0) in the colour mode. Today the result is (255, 0, 0), the source unchanged. In the new code the backdrop's luminosity is about 0.502, so red is shifted up by about 0.202 and its red part reaches about 1.202. Pulling the parts back gives about (1, 0.289, 0.289), which is stored as (255, 74, 74). That is a red as bright as the grey it tints.

The luminosity mode shows the other direction. With an opaque red backdrop and an opaque blue source, today's result is plain blue. The new result keeps the red hue and takes blue's luminosity of 0.11: the shifted parts are 0.81, -0.19 and -0.19, and the pull brings them to about 0.367, 0 and 0. The pixel becomes a dark red, as the mode asks.

Transparency needs care because the pixels are premultiplied. The blend function itself works on parts without alpha, so PartsOf divides by the pixel's alpha first. The result then combines three shares: the source where the backdrop is absent, the backdrop where the source is absent, and the blended colour where both are present. If the blue source above has an alpha of 128, the outcome is (174, 0, 0) and fully opaque, since 127 comes from the uncovered backdrop and about 47 from the blend.

The formula also settles the cases where one side is empty. A transparent source leaves the backdrop pixel alone, and a transparent backdrop takes the source pixel as it is. I handle both before any division, which means PartsOf never sees an alpha of 0. It also means that empty parts of the two pictures cost only a comparison or two for each pixel.

Two divisions could go wrong through rounding. WithSaturation divides by the spread between the highest and lowest part, so a grey, which has no spread, returns black early and then receives its luminosity as a neutral grey. WithLuminosity divides by the distance between the highest part and the luminosity when the highest part exceeds 1. I hold the luminosity at 1 at most, so that distance is always positive there.

The final rounding also has to respect the format. A premultiplied pixel must not have a channel above its alpha, and rounding the channels separately from the alpha could break that by one step. Each channel is therefore clamped to the range from 0 to the rounded alpha. PartsOf applies the same caution on the way in by limiting each part to 1.

Blending in floating point for every pixel is slower than one of QPainter's built-in modes. Glyph artwork is mostly made of flat fills, so neighbouring pixels usually repeat the same pair of colours, and ComposeHsl reuses the last mixed result while the pair stays the same. The work is a single pass over pictures that Composite has already allocated. I leave the accounting as it is, because charging more for these modes could make a glyph stop drawing sooner.

Tests should draw a small table whose root is a composite of two solid glyph paints and compare pixels well inside the shapes, with a tolerance of one step. The grey and red pair in the colour mode, and the red and blue pair in the luminosity mode, each distinguish the new result from source-over. The hue and saturation modes each deserve a pair of their own, and one case should use a half-transparent source. Areas covered by only one side should show that side's colour, and a case for multiply or source-over should confirm that the QPainter path still behaves as before.

@@ -4,7 +4,9 @@
  * turns bytes into FreeType's structures and GraphPainter walks them, measuring first when the
  * glyph has no clip box, then drawing into a picture that is put on the device. Transform and clip
  * travel down the walk in State, while the caller's PaintBudget is shared and runs down. The
- * table's bytes must outlive the reader, because paints are pointers into them.
+ * table's bytes must outlive the reader, because paints are pointers into them. Composites are
+ * left to QPainter where it has the mode; ComposeHsl mixes those of hue, saturation, colour and
+ * luminosity pixel by pixel.
  */
 #include "display/colour_paint.h"
 
@@ -40,6 +42,10 @@
 constexpr int kMostStops = 256;
 // The most stops a sweep is drawn with; past that its colours are sampled.
 constexpr int kMostSweepStops = 1024;
+// What each part of a colour counts for in its luminosity: together they make 1.
+constexpr qreal kRedWeight = 0.3;
+constexpr qreal kGreenWeight = 0.59;
+constexpr qreal kBlueWeight = 0.11;
 
 qreal FromFixed(FT_Fixed value)
 {
@@ -84,6 +90,72 @@
     return stops.back().colour;
 }
 
+// The parts of a colour, each from 0 to 1 and not multiplied by its alpha.
+struct Parts
+{
+    qreal red;
+    qreal green;
+    qreal blue;
+};
+
+// The parts of a premultiplied pixel, whose alpha must not be 0.
+Parts PartsOf(QRgb pixel)
+{
+    const qreal alpha = qAlpha(pixel);
+    // Held at 1, should rounding have left a part above the pixel's alpha.
+    const auto part = [alpha](int value) { return std::min(value / alpha, 1.0); };
+    return {part(qRed(pixel)), part(qGreen(pixel)), part(qBlue(pixel))};
+}
+
+qreal Luminosity(const Parts &colour)
+{
+    // Rounding must not take white past 1: WithLuminosity divides by the distance to a part that
+    // is above 1.
+    return std::min(
+        colour.red * kRedWeight + colour.green * kGreenWeight + colour.blue * kBlueWeight, 1.0);
+}
+
+qreal Saturation(const Parts &colour)
+{
+    return std::max({colour.red, colour.green, colour.blue}) -
+           std::min({colour.red, colour.green, colour.blue});
+}
+
+// The colour moved to `luminosity`, its parts kept from 0 to 1.
+Parts WithLuminosity(const Parts &colour, qreal luminosity)
+{
+    const qreal shift = luminosity - Luminosity(colour);
+    Parts out{colour.red + shift, colour.green + shift, colour.blue + shift};
+    const qreal lowest = std::min({out.red, out.green, out.blue});
+    const qreal highest = std::max({out.red, out.green, out.blue});
+    // Pulling all parts towards the luminosity by one factor leaves the luminosity as it is, which
+    // clamping them one by one would not.
+    const auto pull = [&out, luminosity](qreal factor) {
+        out.red = luminosity + (out.red - luminosity) * factor;
+        out.green = luminosity + (out.green - luminosity) * factor;
+        out.blue = luminosity + (out.blue - luminosity) * factor;
+    };
+    // The parts lie at most 1 apart, so they pass one end of the range at most.
+    if (lowest < 0)
+        pull(luminosity / (luminosity - lowest));
+    else if (highest > 1)
+        pull((1 - luminosity) / (highest - luminosity));
+    return out;
+}
+
+// The colour with its parts stretched to run from 0 to `saturation`.
+Parts WithSaturation(const Parts &colour, qreal saturation)
+{
+    const qreal lowest = std::min({colour.red, colour.green, colour.blue});
+    const qreal spread = Saturation(colour);
+    // A grey has no hue to stretch.
+    if (spread <= 0)
+        return {0, 0, 0};
+    const qreal factor = saturation / spread;
+    return {(colour.red - lowest) * factor, (colour.green - lowest) * factor,
+            (colour.blue - lowest) * factor};
+}
+
 QGradient::Spread SpreadOf(FT_PaintExtend extend)
 {
     switch (extend) {
@@ -96,7 +168,23 @@
     }
 }
 
-// Qt's composition for each mode it has; the others are drawn over.
+// Whether Qt lacks the mode because it mixes hue, saturation and luminosity
+// of the two sides: ComposeHsl composes these.
+bool IsHslMode(FT_Composite_Mode mode)
+{
+    switch (mode) {
+    case FT_COLR_COMPOSITE_HSL_HUE:
+    case FT_COLR_COMPOSITE_HSL_SATURATION:
+    case FT_COLR_COMPOSITE_HSL_COLOR:
+    case FT_COLR_COMPOSITE_HSL_LUMINOSITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt's composition for each mode it has; those of IsHslMode are not to be
+// asked for here.
 QPainter::CompositionMode CompositionOf(FT_Composite_Mode mode)
 {
     // Source and destination mean the same on both sides here, because Composite draws the source
@@ -148,8 +236,76 @@
         return QPainter::CompositionMode_Exclusion;
     case FT_COLR_COMPOSITE_MULTIPLY:
         return QPainter::CompositionMode_Multiply;
+    case FT_COLR_COMPOSITE_SRC_OVER:
     default:
         return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The colour that a mode of IsHslMode gives where both sides are opaque.
+Parts MixHsl(FT_Composite_Mode mode, const Parts &backdrop, const Parts &source)
+{
+    switch (mode) {
+    case FT_COLR_COMPOSITE_HSL_HUE:
+        return WithLuminosity(WithSaturation(source, Saturation(backdrop)), Luminosity(backdrop));
+    case FT_COLR_COMPOSITE_HSL_SATURATION:
+        return WithLuminosity(WithSaturation(backdrop, Saturation(source)), Luminosity(backdrop));
+    case FT_COLR_COMPOSITE_HSL_COLOR:
+        return WithLuminosity(source, Luminosity(backdrop));
+    default:
+        // Luminosity: the backdrop's colour, as bright as the source.
+        return WithLuminosity(backdrop, Luminosity(source));
+    }
+}
+
+// One premultiplied pixel composed onto another, neither of them wholly
+// transparent.
+QRgb ComposeHslPixel(FT_Composite_Mode mode, QRgb backdrop, QRgb source)
+{
+    const Parts mixed = MixHsl(mode, PartsOf(backdrop), PartsOf(source));
+    const qreal backdropAlpha = qAlpha(backdrop) / 255.0;
+    const qreal sourceAlpha = qAlpha(source) / 255.0;
+    const qreal both = backdropAlpha * sourceAlpha;
+    const int alpha = qRound((backdropAlpha + sourceAlpha - both) * 255);
+    // Each side shows as it is where the other is absent, and the mix where both are present. The
+    // sides' own parts are premultiplied already.
+    const auto part = [&](int under, int over, qreal mix) {
+        const qreal value = under * (1 - sourceAlpha) + over * (1 - backdropAlpha) + mix * both * 255;
+        // A premultiplied part may not exceed its alpha, even by rounding.
+        return std::clamp(qRound(value), 0, alpha);
+    };
+    return qRgba(part(qRed(backdrop), qRed(source), mixed.red),
+                 part(qGreen(backdrop), qGreen(source), mixed.green),
+                 part(qBlue(backdrop), qBlue(source), mixed.blue), alpha);
+}
+
+// Composes `source` onto `backdrop` in a mode of IsHslMode. Both must be of
+// one size and of the format ARGB32_Premultiplied.
+void ComposeHsl(FT_Composite_Mode mode, QImage &backdrop, const QImage &source)
+{
+    // Glyphs are mostly flat fills, so the last pair of pixels mixed is often the next one too. A
+    // source of 0 is transparent and never mixed, so the first pair always differs from these.
+    QRgb lastUnder = 0;
+    QRgb lastOver = 0;
+    QRgb lastMixed = 0;
+    for (int y = 0; y < backdrop.height(); ++y) {
+        QRgb *under = reinterpret_cast<QRgb *>(backdrop.scanLine(y));
+        const QRgb *over = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < backdrop.width(); ++x) {
+            // Where one side is transparent the other is the result.
+            if (qAlpha(over[x]) == 0)
+                continue;
+            if (qAlpha(under[x]) == 0) {
+                under[x] = over[x];
+                continue;
+            }
+            if (under[x] != lastUnder || over[x] != lastOver) {
+                lastUnder = under[x];
+                lastOver = over[x];
+                lastMixed = ComposeHslPixel(mode, lastUnder, lastOver);
+            }
+            under[x] = lastMixed;
+        }
     }
 }
 
@@ -886,6 +1042,7 @@
             return;
         }
         // As large as the current layer, so the state's transform and clip hold in them unchanged.
+        // ComposeHsl relies on the two having the same size and this format.
         QImage backdrop(mLayer->size(), QImage::Format_ARGB32_Premultiplied);
         QImage source(mLayer->size(), QImage::Format_ARGB32_Premultiplied);
         if (backdrop.isNull() || source.isNull())
@@ -907,12 +1064,15 @@
         mLayer = outer;
         mHeldPixels -= 2 * pixels;
         --mCompositeDepth;
-        {
+        const FT_Composite_Mode mode = paint.composite_mode;
+        if (IsHslMode(mode)) {
+            ComposeHsl(mode, backdrop, source);
+        } else {
             // The block ends this painter before the backdrop is used as a source. The source
             // covers the whole picture, so modes that clear where it is transparent do so
             // everywhere.
             QPainter painter(&backdrop);
-            painter.setCompositionMode(CompositionOf(paint.composite_mode));
+            painter.setCompositionMode(CompositionOf(mode));
             painter.drawImage(0, 0, source);
         }
         // The result goes over the layer in the ordinary way; the paint's mode has already acted
